stageReturn works out what is still out, and what it costs, by subtracting and multiplying stored fractions, and keeps whatever binary remainder comes out. A loan line of 0.8 with 0.7 returned and 0.1 sold is therefore still staged, with a quantity of about 8e-17, although nothing of it is left. A rent that uses up the deposit exactly can likewise leave a refund of about 7e-15.

A settled line should not appear on a return. The quantity, value, rent, deposit left and refund worked out here should be clean to 6 decimals, with ordinary loans giving the figures they give today.

stageReturn computes s as jh_sl less jh_hhsl less jh_xssl and keeps a line when s > 0. That test is exact, but the subtraction is not once the quantities are fractions stored as doubles. The deposit left, the rent and the refund come from the same kind of arithmetic and go into jxc_khjhsptmp exactly as they fall out. With whole quantities and whole prices none of this shows. I don't know the declared column types from here, but the null handling and the double days suggest that fractions are allowed, so I treat them as valid input.

Take a line with jh_sl 0.8, jh_hhsl 0.7 and jh_xssl 0.1. In doubles, 0.8 - 0.7 is 0.10000000000000009, and taking off 0.1 leaves about 8.3e-17. That is greater than 0, so the present statement stages a line that is fully settled, and jh_hhsl and jh_sl2 both receive the remainder. With rounding to 6 decimals, s becomes 0 and the line drops out at the existing s > 0 test.

The refund has the same weakness. Take one unit out with jh_zj 0.57, 100 days and a deposit of 57. The rent comes out as 56.99999999999999, so the present case expression finds a difference that is not below 0 and stages jh_thyj as about 7.1e-15. Field::asText gives up to 15 significant digits, so such a value can reach the operator as a strange exponent instead of a plain 0. With the rent rounded, it is 57, remaining is not greater than it, and jh_thyj is 0.

A small threshold in place of s > 0 would remove the phantom line, but it would leave the noise in the quantities and amounts of the lines that stay. Rounding s at its source serves both the filter and the later products. I use 6 decimals rather than 2 because this statement has never decided how money is rounded to the smallest coin, and I don't want to introduce that decision here. Six decimals removes remainders of the size above while leaving sensible quantities and unit prices intact.

I scale, round to a whole number and divide back, instead of calling round with a number of places. The connection may be SQLite or PostgreSQL, and PostgreSQL has no two-argument round for double precision, whereas the one-argument form exists in both. Whether the backend's translation already covers the two-argument form would have to be checked, and the scaled form avoids the question. The division also gives the double nearest to the decimal value, so 0.3 less 0.1 becomes the ordinary 0.2 rather than 0.19999999999999998.

The order of the steps matters. The rent has to use the rounded s, and the refund has to compare the rounded deposit with the rounded rent, so I compute the rent in a subquery of its own and refer to it by name. This also replaces the three copies of the rent product with one. The difference of two rounded amounts can pick up noise again, for example 70.3 - 40.1, so the refund is rounded once more. When remaining equals the rent, the refund is 0, as it is now.

A missing jh_dj still gives a null jh_zje, since rounding null yields null, and missing jh_zj, jh_yj and jh_yj2 still count as 0. The condition on the loan, the order by id, and the delete and insert committed together also stay. The worked example in the comment holds unchanged: s is 5, remaining is 70, and 4 days give a rent of 40 and a refund of 30. The one difference a caller can notice beyond the noise is that a computed figure with more than 6 decimals is now rounded there.

A test should pin down the 0.8, 0.7 and 0.1 line staging no row, ideally next to a second line of the same loan that is still out and must stay. Another should stage the 0.57 rent over 100 days against a deposit of 57 and expect a rent of 57 and a refund of exactly 0. A whole-number loan should keep its present figures, both when the deposit exceeds the rent and when the rent exceeds the deposit.

@@ -2,7 +2,9 @@
  * Finds the loan a return is made against and works out the return's lines in jxc_khjhsptmp, where
  * a_name keeps the operators' rows apart. loanToReturn reads the head, stageReturn replaces the
  * operator's rows, and the other two functions renumber or delete those rows. Head and lines test
- * the same jh_flag and jh_status, so a loan without a head here gives no lines either.
+ * the same jh_flag and jh_status, so a loan without a head here gives no lines either. The
+ * quantity still out and the amounts worked out from it are rounded to 6 decimals, so a line whose
+ * fractions add up to the whole loan counts as settled and is not staged.
  */
 #include "relations/returnstaging.h"
 
@@ -20,6 +22,11 @@
 
 // The condition on the loan line l of the loan or the one line (:key).
 QString returnedLines(bool oneLine) { return oneLine ? u"l.id = :key"_s : u"l.gl_djh = :key"_s; }
+
+// The SQL of the expression rounded to 6 decimals, which takes off the remainder that binary
+// fractions leave (0.8 - 0.7 - 0.1 is about 8e-17, not 0). It scales and uses round() with one
+// argument because PostgreSQL has no round(x, places) for double precision. Null stays null.
+QString rounded(const QString& expression) { return u"round((%1) * 1000000) / 1000000"_s.arg(expression); }
 
 }  // namespace
 
@@ -45,19 +52,29 @@
   // The delete and the insert are committed together, after both have run.
   qdb::Transaction tx(F_DataModule->ADOConn);
   clearStagedReturn();
+  // The innermost select works out the quantity still out (s) and the deposit left (remaining),
+  // the one around it the rent of the lines with something out, the outermost the refund. Each
+  // step starts from the rounded figures of the step before.
   // Example: jh_sl 10, jh_hhsl 3 and jh_xssl 2 give s = 5; jh_yj 100 less jh_yj2 30 gives
   // remaining = 70. With jh_zj 2 and 4 days the rent is 2 * 4 * 5 = 40 and jh_thyj 30; with 8 days
   // the rent is 80 and jh_thyj stops at 0. id2 keeps the loan line's id.
   execSql(
       u"insert into jxc_khjhsptmp (gl_djh, jh_sl, g_sn, jh_dj, jh_zj, jh_kmmc, gl_djh2, a_name, jh_flag, jh_hhsl, "
       "jh_sl2, jh_zje, jh_xssl, jh_yj, jh_ts, jh_zzj, jh_thyj, id2, jh_yj2) "
-      "select :n, jh_sl, g_sn, jh_dj, jh_zj, jh_kmmc, gl_djh2, :op, '还货', s, s, s * jh_dj, 0, remaining, :days, "
-      "jh_zj * :days * s, case when remaining - jh_zj * :days * s < 0 then 0 else remaining - jh_zj * :days * s end, "
-      "id, jh_yj2 from (select l.id, l.g_sn, l.jh_sl, "
-      "l.jh_dj, ifnull(l.jh_zj, 0) as jh_zj, l.jh_kmmc, l.gl_djh2, ifnull(l.jh_yj2, 0) as jh_yj2, "
-      "ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - ifnull(l.jh_xssl, 0) as s, ifnull(l.jh_yj, 0) - "
-      "ifnull(l.jh_yj2, 0) as remaining from jxc_khjhsp l join jxc_khjh h on h.gl_djh = l.gl_djh and "
-      "h.jh_flag = 'jh' and h.jh_status = 1 where %1) l where s > 0 order by id"_s.arg(returnedLines(oneLine)),
+      "select :n, jh_sl, g_sn, jh_dj, jh_zj, jh_kmmc, gl_djh2, :op, '还货', s, s, %1, 0, remaining, :days, "
+      "rent, case when remaining > rent then %2 else 0 end, id, jh_yj2 from ("
+      "select o.*, %3 as rent from ("
+      "select l.id, l.g_sn, l.jh_sl, l.jh_dj, ifnull(l.jh_zj, 0) as jh_zj, l.jh_kmmc, l.gl_djh2, "
+      "ifnull(l.jh_yj2, 0) as jh_yj2, %4 as s, %5 as remaining "
+      "from jxc_khjhsp l join jxc_khjh h on h.gl_djh = l.gl_djh and "
+      "h.jh_flag = 'jh' and h.jh_status = 1 where %6"
+      ") o where s > 0) r order by id"_s.arg(
+          rounded(u"s * jh_dj"_s),
+          rounded(u"remaining - rent"_s),
+          rounded(u"jh_zj * :days * s"_s),
+          rounded(u"ifnull(l.jh_sl, 0) - ifnull(l.jh_hhsl, 0) - ifnull(l.jh_xssl, 0)"_s),
+          rounded(u"ifnull(l.jh_yj, 0) - ifnull(l.jh_yj2, 0)"_s),
+          returnedLines(oneLine)),
       {{u"n"_s, returnNo}, {u"op"_s, curOperatorName}, {u"days"_s, days}, {u"key"_s, key}});
   tx.commit();
 }
